The edge tests that expect a render to return the same sound compare only the sample vectors. A file written with the wrong sample rate but the right samples therefore passes. When samples do differ, the failure prints just the opening values of two long vectors, which rarely include the place that went wrong.

These checks should also require the same sample rate and channel count. A failure should say how many samples differ and where the first one is, or how the lengths differ. The comparison should have its own test, because several checks will rest on it.

Four checks here ask whether two sounds are the same: the one on neutral settings after an unfinalised header, the plain-against-target one, and the two pipe checks. Each is an EXPECT_EQ on two samples members and nothing else. A Sound also carries rate, channels and format, and readSound fills all of them from the file's header, but these checks ignore them.

That leaves a real gap. Suppose a WAV arrives through the pipe at 48000 Hz and the tool writes the correct samples under a header that says 44100. The vectors are equal, so the present check passes, although the file plays slower and lower. A wrong channel count can slip through the pipe checks in the same way, because an interleaved vector does not say how many channels it holds. The unfinalised-header check is better off on channels, since the ASSERT_EQ on frames() before it would fail, but it still says nothing about the rate.

The second weakness is what a failure tells the reader. GoogleTest prints the first 32 elements of a container and then an ellipsis, which for stereo is 16 frames. If a render goes wrong at a block boundary or near the end of the file, the two printed beginnings are identical. The reader learns only that something differs somewhere, and has to write a separate comparison to find it.

I want one function in this file that takes two Sound values and returns a testing::AssertionResult, so that EXPECT_TRUE still prints a useful explanation. Adding EXPECT_EQ on rate and channels beside each of the four checks would close the first gap, but it would repeat the same lines and leave the poor message as it is. A loop with an EXPECT_EQ per sample would name the place, but it would print thousands of failures when a whole file is off. Counting the differences and reporting the first one gives both the scale and the position.

The comparison must leave format out. One pipe input is in.flac and the output is out.wav, so the container types differ by design while the sound must not. For samples I keep exact inequality on floats, which is what vector equality does today, so nothing becomes more tolerant. Vectors of different lengths must fail even when their common part agrees. In that case the message gives both frame counts and mentions no differing sample, because there is none to name.

Take a wanted stereo sound with the samples 0.1, 0.2, 0.3, 0.4 and a result whose last sample is 0.5. With four values the present check would print both vectors in full, but in a long file the same fault would lie beyond the printed part. The new message says that both have 2 frames, that 1 of 4 samples differs, and that the first is in frame 1, channel 1, counted from 0. If the result instead has the right four samples but a rate of 44100, today's check accepts it. The new one fails and gives both rates and both channel counts.

In the too-short case, the render without a target is the reference, so I pass the target render as the first argument and the plain one as the second. The message then calls the right one expected. The unfinalised-header check runs once for each of two size values, and its message does not say which one failed, so I put size in front of the text as the frame-count assertion above it already does. The pipe checks keep their name messages.

A comparison that wrongly returned success would silence four checks at once, so it needs a small test of its own. That test should accept a sound compared with itself, and refuse a changed rate, a shortened vector and a single changed sample. For the changed sample it should also look for the frame and channel in the message, since an error in the index arithmetic would otherwise go unnoticed. The stricter rate check should hold for the tool as it is: none of these renders probably asks for another rate, and the loudness tests already treat rendered files as 48 kHz.

@@ -38,6 +38,49 @@
     return s;
 }
 
+// Whether two sounds have the same rate, channels and samples; the file format may
+// differ. A failure counts the samples that differ and names the first one, its
+// frame and channel counted from 0.
+testing::AssertionResult sameSound(const Sound& got, const Sound& wanted)
+{
+    if (got.rate != wanted.rate || got.channels != wanted.channels)
+        return testing::AssertionFailure() << got.channels << " channels at " << got.rate << " Hz, expected "
+                                           << wanted.channels << " channels at " << wanted.rate << " Hz";
+    const size_t common = std::min(got.samples.size(), wanted.samples.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (got.samples[i] != wanted.samples[i])
+        {
+            first = std::min(first, i);
+            ++differing;
+        }
+    if (differing == 0 && got.samples.size() == wanted.samples.size())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << got.frames() << " frames, expected " << wanted.frames();
+    if (differing > 0)
+        failure << "; " << differing << " of " << common << " samples differ, the first in frame "
+                << first / static_cast<size_t>(wanted.channels) << ", channel "
+                << first % static_cast<size_t>(wanted.channels) << ": " << got.samples[first] << ", expected "
+                << wanted.samples[first];
+    return failure;
+}
+
+TEST(RenderEdges, TheSoundComparisonSeesTheRateTheLengthAndASingleSample)
+{
+    const Sound sound { 48000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, { 0.1f, 0.2f, 0.3f, 0.4f } };
+    EXPECT_TRUE(sameSound(sound, sound));
+    Sound otherRate = sound, shorter = sound, otherSample = sound;
+    otherRate.rate = 44100;
+    shorter.samples.resize(2);
+    otherSample.samples[3] = 0.5f;
+    EXPECT_FALSE(sameSound(otherRate, sound));
+    EXPECT_FALSE(sameSound(shorter, sound));
+    const auto result = sameSound(otherSample, sound);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("frame 1, channel 1"), std::string::npos) << result.message();
+}
+
 void writeBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -75,7 +118,7 @@
         Sound out;
         ASSERT_TRUE(readSound(folder / "out.wav", out));
         ASSERT_EQ(out.frames(), in.frames()) << size;
-        EXPECT_EQ(out.samples, in.samples) << "neutral settings pass 16-bit samples unchanged";
+        EXPECT_TRUE(sameSound(out, in)) << size << ": neutral settings pass 16-bit samples unchanged";
 
         const auto strict = render({ "--strict", folder / "in.wav", folder / "strict.wav" });
         EXPECT_EQ(strict.exitCode, 2) << strict.err;
@@ -138,7 +181,7 @@
     Sound a, b;
     ASSERT_TRUE(readSound(folder / "plain.wav", a));
     ASSERT_TRUE(readSound(folder / "out.wav", b));
-    EXPECT_EQ(a.samples, b.samples);
+    EXPECT_TRUE(sameSound(b, a));
 }
 
 // A target's first pass measures a long file in two halves, the second read from
@@ -226,7 +269,7 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": " << readText(folder / "err.txt");
         Sound out;
         ASSERT_TRUE(readSound(folder / "out.wav", out));
-        EXPECT_EQ(out.samples, in.samples) << name;
+        EXPECT_TRUE(sameSound(out, in)) << name;
     }
 
     // A named pipe given by its path, as a shell's process substitution gives:
@@ -243,7 +286,7 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": " << readText(folder / "err.txt");
         Sound out;
         ASSERT_TRUE(readSound(folder / "out.wav", out));
-        EXPECT_EQ(out.samples, in.samples) << name << " through a named pipe";
+        EXPECT_TRUE(sameSound(out, in)) << name << " through a named pipe";
     }
     const auto target = render({ "--target-lufs", "-16", folder / "pipe", folder / "loud.wav" });
     EXPECT_EQ(target.exitCode, 1);
